The load tests cover slow senders, sign-in bursts and stalled readers, but no client that hangs up before it gets its answer. Clients do this whenever a connection is lost. Please cover clients that leave part-way through a request head, part-way through a post's body, or while a sign-in is still unanswered. Afterwards a new sign-in must succeed and the feed must list the same posts as before.

The opening comment lists the kinds of bad client that this test case is about: requests sent a line at a time, bursts of sign-ins, and readers of a long feed that stop half-way. In all of these the client stays connected and wants its answer. The sign-in burst, for example, ends by checking that what each socket received contains `"success":true`. A client that simply leaves is missing. It matters because the service may still be holding a partial request, or may have work under way whose result no longer has a reader.

I want three moments of hanging up, and they differ only in the bytes sent before the client leaves, so a data-driven case with one `sent` column fits. The first row stops after the `Host` line, without the blank line that ends a head. The second is a feed post with its last byte cut off by `chopped(1)`. The third is a complete sign-in request, abandoned before its answer is read. Sign-ins probably wait for password hashing, so the service is then likely to finish work for a connection that has gone. I could instead abort some of the sockets in the burst, but that would weaken its check that every sign-in succeeds, and it would leave out the two partial requests.

For each row, 16 clients connect in turn, write their bytes, wait until these are written and call `abort()`. Then one new client signs in and must be told `"success":true`. It waits with `waitForDisconnected(-1)` because abandoned sign-ins may still be queued ahead of it, and a fixed limit would make the result depend on the speed of the machine. I prefer a socket of its own to `HttpExchange::raw`, whose time limit I would have to check first.

The feed is read before the clients connect and again after the new sign-in, and both lists of post ids must be equal. In the body row the JSON text should arrive as `{"image_url":"","text":"Half","user_id":1` without its closing brace, one byte short of the declared length. If the service stored a post from that, the second list would hold extra ids and `QCOMPARE` would fail. At present nothing here sends such input and then leaves, so that fault would pass unnoticed. I also require the first list to be non-empty, because two failed reads would otherwise compare as equal. The seeded demo data should provide those first posts.

The new case goes after the sign-in burst, so that leftover hashing from the abandoned sign-ins cannot disturb the burst's check of answering order. If a hang-up crashes the service, the new sign-in fails at once, and the shared `ServiceTest` base also checks at the end that the service is still standing. The opening comment has to name the new kind of client as well.

@@ -1,6 +1,6 @@
 // The service under clients that behave badly: connections that send their request a line at a
-// time, bursts of sign-ins, readers of a long feed that stop reading half-way. Whoever else asks
-// meanwhile is still answered.
+// time, bursts of sign-ins, readers of a long feed that stop reading half-way, clients that hang
+// up before their answer. Whoever else asks meanwhile is still answered.
 #include "ServiceTest.h"
 
 #include <QJsonArray>
@@ -156,6 +156,39 @@
         }
     }
 
+    // Clients that hang up with a request half sent, or with a whole one not answered yet, do not
+    // keep the next one from its answer, and half a post is not stored.
+    void answersAfterClientsHangUp_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("in the head") << QByteArray("GET /api/feed.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::newRow("in the body")
+            << postRequest("/api/feed.php", {{"user_id", 1}, {"text", "Half"}, {"image_url", ""}}).chopped(1);
+        QTest::newRow("before the answer") << loginRequest("demo", "demo12345");
+    }
+    void answersAfterClientsHangUp()
+    {
+        QFETCH(QByteArray, sent);
+        const QList<qint64> before = postIds(m_http->get("/api/feed.php").body);
+        QVERIFY(!before.isEmpty());
+        for (int i = 0; i < 16; ++i) {
+            const std::unique_ptr<QTcpSocket> socket = connectTo(m_service.port());
+            QVERIFY(socket);
+            socket->write(sent);
+            QVERIFY(socket->waitForBytesWritten(WaitMs));
+            socket->abort();
+        }
+
+        // Abandoned sign-ins may still be queued before this one, so it waits as long as it takes.
+        const std::unique_ptr<QTcpSocket> next = connectTo(m_service.port());
+        QVERIFY(next);
+        next->write(loginRequest("demo", "demo12345"));
+        while (next->state() == QAbstractSocket::ConnectedState)
+            next->waitForDisconnected(-1);
+        QVERIFY(next->readAll().contains("\"success\":true"));
+        QCOMPARE(postIds(m_http->get("/api/feed.php").body), before);
+    }
+
     // The feed's reply is kept and handed to every reader. Readers that stop reading a long one
     // half-way, while a new post makes a newer reply take its place, still get every byte of the
     // one they began, and later readers get the new one.
